Where the sweeps of several hurdles run together into one stretch of the route, the wait point before it takes account of only one hurdle's start zone. The car can then wait while another hurdle there is still dormant. The wait should lie past the start zone of each hurdle reaching that stretch, wherever the zone leaves room to stop clear.

A Reach records one Hazard, the first in list order that the car's box overlaps at the station where the stretch begins. Later stations only extend `to`, so any hurdle that joins further along is forgotten, and so is a second hurdle hit at that first station. When the wait is placed, only `first->startZone` can push it forward. If the remembered hurdle has no start zone and a forgotten one does, the car may stop short of the trigger. HurdleForecast treats a dormant hurdle as in the way anywhere in its reach, so the autopilot would probably hold at that wait with nothing to set the hurdle going.

I want each Reach to keep all the hurdles found at any of its stations, once each, and the placement to go through them. The alternative is to start a new Reach whenever the hurdle changes, but adjoining or overlapping stretches leave no clear ground for a wait between them, so merging them is right and only the record of hurdles is too thin. The `from` and `to` of each stretch stay the same, because a station still counts as soon as any sweep overlaps the car.

Take a stretch that begins at 40 m with no earlier reach. `latest` is 38.5 and the run-up puts the wait at 32. If the first hurdle has no zone and the second one's zone is entered at 35, the wait stays at 32 today and moves to 35.5 with the new rule. If the two zones are entered at 34 and 36, today's 34.5 becomes 36.5.

The existing limit has to apply to each zone separately: a zone entered at 38.5 would need a wait at 39, past `latest`, so it is skipped while the other zones still count. Taking the maximum makes the order of the hurdles irrelevant. A test should pin down two overlapping sweeps where only the second hurdle has a start zone, with the hazards given in both orders, and check that the single wait lies past the zone's entry and clear of both sweeps.

@@ -37,21 +37,23 @@
   // The stretches of the route within some hurdle's reach, in order.
   struct Reach {
     float from, to;
-    const Hazard* first;
+    std::vector<const Hazard*> hurdles;  // all that reach into the stretch, each once
   };
   std::vector<Reach> reaches;
   for (int k = 0, n = stationCount(route.length(), kStep); k < n; ++k) {
     const float s = static_cast<float>(k) * kStep;
     const Obb car = carBoxAt(route, s, carHalf, kCarMargin);
-    const Hazard* hit = nullptr;
+    std::vector<const Hazard*> hits;
     for (const Hazard& h : hazards)
-      for (const Obb& b : h.sweep)
-        if (!hit && overlaps(car, b)) hit = &h;
-    if (!hit) continue;
+      if (std::any_of(h.sweep.begin(), h.sweep.end(), [&](const Obb& b) { return overlaps(car, b); })) hits.push_back(&h);
+    if (hits.empty()) continue;
     if (!reaches.empty() && reaches.back().to >= s - kStep * 1.5f)
       reaches.back().to = s;
     else
-      reaches.push_back({s, s, hit});
+      reaches.push_back({s, s, {}});
+    auto& known = reaches.back().hurdles;
+    for (const Hazard* h : hits)
+      if (std::find(known.begin(), known.end(), h) == known.end()) known.push_back(h);
   }
   // Where the middle of the car is in a start zone: the zone sees the car's cab, which is
   // shorter than its body.
@@ -62,7 +64,7 @@
   };
 
   // One wait in front of each reach, in the clear stretch before it, with a run-up if there is
-  // room and past the hurdle's start zone; where the car could not stop clear of the reach
+  // room and past its hurdles' start zones; where the car could not stop clear of the reach
   // before, the two share the earlier wait.
   std::vector<float> waits;
   float previousEnd = -1e9f;
@@ -72,9 +74,11 @@
     previousEnd = reach.to;
     if (latest < earliest) continue;
     float w = std::clamp(reach.from - kRunUp, earliest, latest);
-    if (reach.first->startZone)
-      if (const auto zone = entersZone(*reach.first->startZone, reach.from); zone && *zone + kStep <= latest)
+    for (const Hazard* h : reach.hurdles) {
+      if (!h->startZone) continue;
+      if (const auto zone = entersZone(*h->startZone, reach.from); zone && *zone + kStep <= latest)
         w = std::max(w, *zone + kStep);
+    }
     waits.push_back(w);
   }
 
